The equation network tests check the numbers of coupled nodes only through the sampling pass. A network of coupled nodes without any distribution is never held against its solution, and neither are the solver's own steps for a coupled set: the solution per member, the residuals, the assignment into an equation and the answer to a failed iteration. The sampling check could also pass without comparing a sample if the parent kept none.

Please cover these cases, tell allowed coupled networks from refused ones, and pin down that evaluating a node with an unknown parent logs nothing. No existing check should be loosened.

The sampling test for coupled nodes builds a pair, a = 2 * b + u and b = a - 3, and compares the samples of a and b with 6 - u and 3 - u. That is a good check, but it covers one route only. When no equation draws from a distribution, the solver makes a single pass and no samples are kept, and the two deterministic tests use ordinary equation nodes. An error in how a solved pair is written back in that pass would go unnoticed.

The sampling test also has a weakness of its own. Its loop runs up to us.size(), but only as and bs are asserted to hold 50 entries. If u kept no samples, the loop body would run zero times and no sample would be compared. With an assertion that us holds 50 entries as well, that situation fails at once, and 50 triples are certain to be compared. It also protects the indexing into as and bs, because all three lists are then known to have the same length.

For the deterministic pass I reuse the same pair, with u = 1. Its solution is a = 5 and b = 2. Using the equations the sampling test already has keeps the arithmetic familiar, and a failure in only one of the two tests then points at the pass rather than at the solving.

A solved pair is only useful if its values travel on, so y = a + b reads both members, and s = y - s follows as a coupled set of one node that refers to itself. With u = 1, y is 7 and s is 3.5. I compare y with the sum of the two means and s with half the mean of y, so that a small error in the pair is not blamed on the nodes behind it.

The same test then sets the evidence 3 on u and updates again. The pair must move to a = 3 and b = 0, y to 3 and s to 1.5. If the second run kept the earlier solution, a would still read 5 and the check would fail. The evidence goes on u because it has no parents; evidence on a node with parents sends the network to a different method.

A linear set does not ask much of Newton's method, since one step practically solves it. I therefore want one nonlinear equation, s = x - s * s * s with x = 1. The expression s cubed plus s rises everywhere, so it equals 1 at exactly one point, about 0.6823, and the test does not depend on which of several roots is found. I check the equation itself rather than a decimal constant, with a tolerance of 1e-4, because the stopping rule of the iteration is probably stricter than that but still has to be respected.

The sampling test compares the deviation of a with that of u, but not the statistics of b, and it does not look at validity or counts. Since a = 6 - u and b = 3 - u, the means must be 6 and 3 less the mean of u, and both deviations must equal that of u. These relations hold between estimates from the same draws, so the sampling error cancels and the existing tolerance of 1e-6 still fits.

The table of routes has a row that refuses a coupled node whose own equation draws from a distribution. It has no row showing where that refusal ends. A network in which only the parent draws, x = Normal(0, 1) with s = x - s, must be accepted, and so must one without any distribution. Both rows expect kNoError and an empty log. If the check ever widened to the whole network, the first of them would fail with the message about strongly-coupled components.

Next come the solver's separate steps, which KVR_equationSolver declares as public members. Testing them directly pays off because a wrong end result does not say which step went wrong. SolveComponent is entered once at a and once at b, with 2 as the known value of u, although the equation of u says 1. Either way the result must hold exactly two values, a = 4 and b = 1. Each call gets a fresh map, because insertion keeps a value that is already present and a reused map could hide a wrong second answer.

For ComputeResiduals the sign and the order matter most. I pass the component as b, then a, with the values 2 and 1 and with u = 10. The residual of b is 1 - 3 - 2 = -4, and that of a is 2 * 2 + 10 - 1 = 13. A swapped order or a reversed subtraction changes these numbers, and since all of them are small integers, exact comparison is right.

For the failing iteration I considered a singular pair such as a = b + 1 with b = a. Its Jacobian is probably formed by finite differences, so rounding might leave a tiny pivot and the outcome would depend on details. An infinite right side, s = (1/0), is firmer, because the residual is never finite. The solver must answer kOutOfRange and log its message. I look for the message text in the last line logged, with the program's own spelling, and leave the code in front of it out of the check.

AssignInEquation is meant to reach every occurrence of a name on both sides. With s = s * s - s and the value 3, the left side must give 3 and the right side 6. If only the first occurrence or only one side were assigned, the remaining variables would keep their initial value and at least one of the two results would differ.

The test of EvaluateNode covers one parent that is either absent or known. It does not say what happens when some parents are known and others are not, and it does not watch the log. I let z = s - y depend on a coupled node and an ordinary one. Knowing only one of them must give kOutOfRange and leave the 5 from the previous call in v; knowing s = 8 and y = 5 must give 3. A LogWatch over the whole sequence then pins down that a missing parent is answered by the status alone.

All of this stays inside the test file and uses the helpers Equation, Coupled, Valid, Mean and Deviation as they are, so no fixture has to change. I do not assert what UpdateBeliefs leaves in the values after a failed iteration, because that behaviour still has to be checked in the solver first. The comment at the top of the file should mention the coupled nodes and the solver's steps, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The equation route: which method a network takes, the type checks, and the values of the
-// deterministic and the sampling pass.
+// deterministic and the sampling pass, coupled nodes included, and the solver's single steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,44 @@
     EXPECT_EQ(5.0, Mean(x));
     EXPECT_EQ(15.0, Mean(y));
     EXPECT_TRUE(Valid(y));
+}
+
+// a and b name each other and are solved together: a = 6 - u and b = 3 - u. y reads the solved
+// pair, and s, a coupled set of its own, reads y: s = y - s gives y / 2.
+TEST_F(EquationNetworkTest, DeterministicPassSolvesCoupledComponents) {
+    int u = Equation("u", "u = 1");
+    int a = Coupled("a", {"b"}, "a = 2 * b + u", {u});
+    int b = Coupled("b", {"a"}, "b = a - 3");
+    int y = Equation("y", "y = a + b");
+    int s = Coupled("s", {}, "s = y - s", {y});
+    EXPECT_EQ(0, net.UpdateBeliefs());
+    for (int h : {u, a, b, y, s}) {
+        EXPECT_TRUE(Valid(h)) << h;
+        EXPECT_EQ(0.0, Deviation(h)) << h;
+    }
+    EXPECT_NEAR(5.0, Mean(a), 1e-6);
+    EXPECT_NEAR(2.0, Mean(b), 1e-6);
+    EXPECT_NEAR(Mean(a) + Mean(b), Mean(y), 1e-9);
+    EXPECT_NEAR(Mean(y) / 2, Mean(s), 1e-6);
+
+    // Another u needs another solution; the one of the first update must not stay.
+    ASSERT_EQ(0, Value(u)->SetContinuousEvidence(3.0));
+    EXPECT_EQ(0, net.UpdateBeliefs());
+    EXPECT_NEAR(3.0, Mean(a), 1e-6);
+    EXPECT_NEAR(0.0, Mean(b), 1e-6);
+    EXPECT_NEAR(Mean(a) + Mean(b), Mean(y), 1e-9);
+    EXPECT_NEAR(Mean(y) / 2, Mean(s), 1e-6);
+}
+
+// A linear set is practically solved by one Newton step; this one needs several. s^3 + s rises
+// everywhere, so only one s gives 1.
+TEST_F(EquationNetworkTest, DeterministicPassIteratesOnANonlinearEquation) {
+    int x = Equation("x", "x = 1");
+    int s = Coupled("s", {}, "s = x - s * s * s", {x});
+    EXPECT_EQ(0, net.UpdateBeliefs());
+    ASSERT_TRUE(Valid(s));
+    const double v = Mean(s);
+    EXPECT_NEAR(1.0, v * v * v + v, 1e-4);
 }
 
 TEST_F(EquationNetworkTest, SamplingPassEstimatesMeanAndDeviation) {
@@ -110,6 +148,8 @@
     const auto& us = Value(u)->GetSamples();
     const auto& as = Value(a)->GetSamples();
     const auto& bs = Value(b)->GetSamples();
+    // The loop runs over us, so an empty list would leave nothing compared.
+    ASSERT_EQ(50u, us.size());
     ASSERT_EQ(50u, as.size());
     ASSERT_EQ(50u, bs.size());
     for (size_t i = 0; i < us.size(); ++i) {
@@ -118,6 +158,14 @@
     }
     // a = 6 - u is u mirrored and shifted, which leaves the spread unchanged.
     EXPECT_NEAR(Deviation(u), Deviation(a), 1e-6);
+    // b = 3 - u is the same with another shift.
+    EXPECT_NEAR(Deviation(u), Deviation(b), 1e-6);
+    EXPECT_NEAR(6.0 - Mean(u), Mean(a), 1e-6);
+    EXPECT_NEAR(3.0 - Mean(u), Mean(b), 1e-6);
+    for (int h : {a, b}) {
+        EXPECT_TRUE(Valid(h)) << h;
+        EXPECT_EQ(50, Value(h)->GetCount()) << h;
+    }
 }
 
 TEST_F(EquationNetworkTest, RoutesAndTypeChecks) {
@@ -145,6 +193,19 @@
          0, kOutOfRange,
          {"-2 Unable to sovle a network contains strongly-coupled components with distribution "
           "definitions."}},
+        {"a distribution only in the parent of a coupled node",
+         [](EquationNet& t) {
+             // The equation of s itself draws nothing, so the network is not refused.
+             int x = t.Equation("x", "x = Normal(0, 1)");
+             t.Coupled("s", {}, "s = x - s", {x});
+         },
+         0, kNoError, {}},
+        {"a coupled node without any distribution",
+         [](EquationNet& t) {
+             t.Equation("x", "x = 1");
+             t.Coupled("s", {}, "s = 2");
+         },
+         0, kNoError, {}},
         {"discretize on without intervals",
          [](EquationNet& t) {
              t.Equation("x", "x = 1");
@@ -198,6 +259,58 @@
     }
 }
 
+// The set can be entered at either member and has one solution. u is taken from the known values,
+// which say 2, and not from its own equation.
+TEST_F(EquationNetworkTest, SolveComponentGivesOneValuePerMember) {
+    int u = Equation("u", "u = 1");
+    int a = Coupled("a", {"b"}, "a = 2 * b + u", {u});
+    int b = Coupled("b", {"a"}, "b = a - 3");
+    KVR_equationSolver solver(&net);
+    for (int h : {a, b}) {
+        SCOPED_TRACE(h);
+        // A fresh map each time: an insertion keeps a value that is already there.
+        vorne::EquationValueMap solved;
+        EXPECT_EQ(0, solver.SolveComponent(h, {{"u", 2.0}}, solved));
+        ASSERT_EQ(2u, solved.size());
+        EXPECT_NEAR(4.0, solved["a"], 1e-6);
+        EXPECT_NEAR(1.0, solved["b"], 1e-6);
+    }
+}
+
+// An infinite right side leaves no finite residual, so the iteration has to give up.
+TEST_F(EquationNetworkTest, SolveComponentReportsAFailedIteration) {
+    int s = Coupled("s", {}, "s = (1/0)");
+    KVR_equationSolver solver(&net);
+    vorne::EquationValueMap solved;
+    LogWatch log;
+    EXPECT_EQ(kOutOfRange, solver.SolveComponent(s, {}, solved));
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    // Spelt as the program logs it.
+    EXPECT_NE(std::string::npos, lines.back().find("Faile in solving nonlinear quations."));
+}
+
+// Right - left, in the order of the component: 1 - 3 - 2 for b, then 2 * 2 + 10 - 1 for a.
+TEST_F(EquationNetworkTest, ComputeResidualsSubtractsLeftFromRight) {
+    int u = Equation("u", "u = 1");
+    int a = Coupled("a", {"b"}, "a = 2 * b + u", {u});
+    int b = Coupled("b", {"a"}, "b = a - 3");
+    KVR_equationSolver solver(&net);
+    const double x[] = {2.0, 1.0};
+    double F[] = {0.0, 0.0};
+    solver.ComputeResiduals(x, F, {b, a}, {{"u", 10.0}});
+    EXPECT_EQ(-4.0, F[0]);
+    EXPECT_EQ(13.0, F[1]);
+}
+
+TEST_F(EquationNetworkTest, AssignInEquationReachesEveryOccurrence) {
+    int s = Coupled("s", {}, "s = s * s - s");
+    const KVR_equationSides& equation = Scc(s)->GetEquation();
+    vorne::AssignInEquation(equation, "s", 3.0);
+    EXPECT_EQ(3.0, KVR_SignedValue(*equation.GetLeft()));
+    EXPECT_EQ(6.0, KVR_SignedValue(*equation.GetRight()));
+}
+
 // The known values are the only source for a parent: without x the call fails and v keeps its -7,
 // although x has an equation of its own. Given x = 4 the answer is 5, not the 2 that x = 1 would
 // give.
@@ -205,11 +318,22 @@
     Equation("x", "x = 1");
     int y = Equation("y", "y = x + 1");
     KVR_equationSolver solver(&net);
+    Coupled("s", {}, "s = 2");
+    int z = Equation("z", "z = s - y");
     double v = -7.0;
+    LogWatch log;
     EXPECT_EQ(kOutOfRange, solver.EvaluateNode(y, {}, v));
     EXPECT_EQ(-7.0, v);
     EXPECT_EQ(0, solver.EvaluateNode(y, {{"x", 4.0}}, v));
     EXPECT_EQ(5.0, v);
+    // One of two parents is not enough, whichever it is, and v keeps the 5.
+    EXPECT_EQ(kOutOfRange, solver.EvaluateNode(z, {{"y", 5.0}}, v));
+    EXPECT_EQ(kOutOfRange, solver.EvaluateNode(z, {{"s", 8.0}}, v));
+    EXPECT_EQ(5.0, v);
+    EXPECT_EQ(0, solver.EvaluateNode(z, {{"s", 8.0}, {"y", 5.0}}, v));
+    EXPECT_EQ(3.0, v);
+    // The status alone tells of a missing parent.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
